The link policy tests cover the settings-scheme route much more thinly than the browser route. The big table of links only counts launches, so an allowed link that reaches the wrong launcher call, or arrives with an altered href, still passes. A failed launch is checked for a web link but not for a settings link, and the xdg-open test exercises `open_in_browser` alone. Please have the tests pin the route and href of each allowed link in the table, and hold both launcher calls to the same checks, including failure. Existing checks must stay.

The launcher interface has two calls, `open_in_browser` and `open_with_scheme_handler`, and the opener chooses between them after the policy has accepted a link. That choice matters to a user as much as the verdict does: a settings link handed to the browser call was accepted correctly and can still open the wrong thing. The present tests watch the verdict closely, but they watch the choice of call in only a few spots.

The clearest gap is in the link table. For an allowed row, the loop checks that `open_link` succeeds and then that `launcher->opened.size()` equals 1. The recorded strings already hold the route as a prefix followed by the href, so the information is there, but the assertion throws it away. The count tells me that something was launched once. It does not tell me what was launched or through which call.

Take the settings row, whose href is `x-apple.systempreferences:com.apple.preference.security`. Suppose the opener sends it to the browser by mistake. The recorder then holds one string, `browser x-apple.systempreferences:com.apple.preference.security`, and the size check passes. With the stricter comparison the expected single element is `handler x-apple.systempreferences:com.apple.preference.security`, so the same mistake fails, and the failure output shows both the expected and the recorded string.

I replace the count with an `ElementsAre` matcher that takes exactly one element, the route prefix joined to `c.link.href`. Nothing is loosened by this, because a matcher with one element still requires exactly one launch. It also pins the href, so an opener that rebuilt or shortened the link on its way to the launcher would be caught. I keep streaming the href into the failure message, since the table has many rows.

For the expected prefix I considered another column in the table. Every row would then have to change, and the refused rows would need a value that means nothing for them. The rule itself is short: the settings scheme goes to its handler, and any other allowed link in the table goes to the browser. One conditional on `c.link.scheme` next to the matcher states that rule once. It repeats a decision that the opener makes, but written as an independent expectation it is small enough to check by eye.

The expectation for allowed web links rests on the interface, which describes one call as the user's default web browser and the other as the system's default handler of the link's scheme. The plain http links that the policy admits for local development are web links as well, so the browser is probably the only sensible route for them. If the opener treated them differently, I would want the table to say so loudly.

The second gap is failure. The opener test sets `launcher->result` to `no browser` and checks that a web link comes back as an `Open` error carrying that detail. No settings link is opened while the launcher is failing. An opener that dropped the handler's error, or that reported success regardless, would therefore pass this test.

I add that case to the same test, because the shared launcher and the opener are already set up there. After clearing the record I set the result to `no handler` and open `x-apple.systempreferences:privacy`. The result must be an error equal to an `Open` error with detail `no handler`. I assert that the result holds no value before reading `error()`, since reading it from a success is undefined.

The same case also looks at the record afterwards. It must contain just `handler x-apple.systempreferences:privacy`. That rules out a fallback in which the opener tries the browser once the handler has failed, which would be a surprising thing to do with a settings link. Clearing `opened` first is necessary, because the earlier launches in this test are still recorded and would otherwise have to be spelled out again.

The third gap is the real launcher. The xdg-open test starts a small script in place of the program and compares what the script received with the link, but it does so through `open_in_browser` only. The factory is documented as starting the program with the link as its only argument, and as succeeding when the program was started, without distinguishing the calls. Both calls probably share one private function, yet a test should not depend on that. If the handler call ever went through a shell or swallowed a start error, nothing here would notice.

I turn that test into a loop over two cases, each holding a call name for the trace, a pointer to the member function and a link. A copied second test would repeat the script, the permission change and the polling loop, and the two copies could drift apart. With member pointers both calls run through identical steps, and `SCOPED_TRACE` names the call in a failure. The member pointer is applied to `launcher.get()`, because `std::shared_ptr` does not provide `operator->*`.

Both links end in the same hostile text, with the substitution, the semicolon, the ampersand and the backticks that the web link has today. For the settings case the script must therefore write `1`, then `x-apple.systempreferences:a?q=$(touch%20pwned);echo%20x&b=` followed by the backquoted `id`, each on its own line. Under the present test that link is never passed to the launcher at all. The web link keeps its exact href, so the existing comparison is as strong as before.

The one trap in the loop is the polling. The test waits until the `args` file exists, so a file left by the first case would end the wait of the second case at once, and the comparison would read stale content. I create the `TempDir` inside the loop, which gives each call its own folder, script and output file. The worst-case wait of ten seconds now applies per call, but it is only reached when the file never appears. The check for a missing program moves into the loop too, so both calls must report that it cannot be started.

Settings links now appear in three tests, and writing the scheme twice for each of them invites typing errors. A small helper, `settings_pane`, builds one from the text after the colon by way of `other`, so the links themselves stay as they are. The opening comment says that the last test runs the xdg-open launcher against a script, and I adjust it to mention both calls. The work needs no new include, and the checks that exist today stay in force, with the launch count absorbed by the matcher.

@@ -3,7 +3,7 @@
  * launcher that records calls instead of starting programs. That shows both the verdict on a link
  * and the route an allowed one takes. The helpers build Link values directly, so no URL parser
  * takes part. Separate tests cover the origin taken from a base link, the error texts and failed
- * launches, and the last one runs the xdg-open launcher against a small script.
+ * launches, and the last one runs both calls of the xdg-open launcher against a small script.
  */
 #include <chrono>
 #include <thread>
@@ -46,6 +46,12 @@
                 .port = 0};
 }
 
+// A link to a pane of the system settings, the scheme that goes to its handler instead of the
+// browser.
+Link settings_pane(const std::string& pane) {
+    return other("x-apple.systempreferences", "x-apple.systempreferences:" + pane);
+}
+
 // Records the route as a prefix and the href behind it, in call order, and answers with whatever
 // result holds at that moment.
 class RecordingLauncher final : public LinkLauncher {
@@ -80,10 +86,7 @@
     } cases[] = {
         {std::nullopt, false, web("https", "any.example.org", 443, "/help"), std::nullopt},
         {std::nullopt, false, web("https", "127.0.0.1", 9), std::nullopt},
-        {std::nullopt, false,
-         other("x-apple.systempreferences",
-               "x-apple.systempreferences:com.apple.preference.security"),
-         std::nullopt},
+        {std::nullopt, false, settings_pane("com.apple.preference.security"), std::nullopt},
         {std::nullopt, false, other("mailto", "mailto:help@example.com"), scheme("mailto")},
         {std::nullopt, false, other("file", "file:///etc/passwd"), scheme("file")},
         {std::nullopt, false, other("javascript", "JavaScript:alert(1)"), scheme("javascript")},
@@ -125,7 +128,11 @@
             // The streamed text is evaluated only when the check fails, so error() is not read on
             // a success.
             EXPECT_TRUE(opened.has_value()) << c.link.href << ": " << opened.error().message();
-            EXPECT_EQ(launcher->opened.size(), 1u) << c.link.href;
+            // Exactly one launch, by the right route and with the href untouched.
+            const std::string route =
+                c.link.scheme == "x-apple.systempreferences" ? "handler " : "browser ";
+            EXPECT_THAT(launcher->opened, ::testing::ElementsAre(route + c.link.href))
+                << c.link.href;
         }
     }
 }
@@ -164,9 +171,7 @@
 TEST(LinkOpener, SettingsLinksGoToTheSchemeHandlerAndLaunchFailuresAreReported) {
     auto launcher = std::make_shared<RecordingLauncher>();
     auto opener = make_link_opener(LinkPolicy(), launcher);
-    EXPECT_TRUE(
-        opener->open_link(other("x-apple.systempreferences", "x-apple.systempreferences:privacy"))
-            .has_value());
+    EXPECT_TRUE(opener->open_link(settings_pane("privacy")).has_value());
     EXPECT_TRUE(opener->open_link(web("https", "example.com", 443)).has_value());
     EXPECT_THAT(launcher->opened,
                 ::testing::ElementsAre("handler x-apple.systempreferences:privacy",
@@ -176,36 +181,60 @@
     launcher->result = std::unexpected("no browser");
     EXPECT_EQ(opener->open_link(web("https", "example.com", 443)).error(),
               (OpenUrlError{OpenUrlError::Kind::Open, "no browser"}));
+
+    // A failed handler is reported the same way, and the browser is not tried in its place.
+    launcher->opened.clear();
+    launcher->result = std::unexpected("no handler");
+    const auto failed = opener->open_link(settings_pane("privacy"));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), (OpenUrlError{OpenUrlError::Kind::Open, "no handler"}));
+    EXPECT_THAT(launcher->opened,
+                ::testing::ElementsAre("handler x-apple.systempreferences:privacy"));
 }
 
 TEST(XdgOpenLauncher, PassesTheLinkAsOneArgumentWithoutAShell) {
-    testing::TempDir dir;
-    const auto fake = dir / "fake-open";
-    const auto out = dir / "args";
-    // The script writes the number of its arguments and then each argument on a line of its own.
-    // It writes to a temporary name and renames at the end, so the file polled for below appears
-    // only when complete.
-    testing::write_bytes(
-        fake, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
-                  out.string() + "\"\n");
-    ::chmod(fake.c_str(), 0700);
-    auto launcher = make_xdg_open_launcher(fake.string());
     // A shell would split or expand the $(...), the semicolon, the ampersand and the backticks,
     // and the argument would no longer equal the href compared below.
-    const auto link = web("https", "example.com", 443, "/a?q=$(touch%20pwned);echo%20x&b=`id`");
-    ASSERT_TRUE(launcher->open_in_browser(link).has_value());
-    // The launch may return before the script has finished, so this waits up to 1000 × 10 ms, ten
-    // seconds. If the file never appears, the comparison that follows fails.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(testing::read_bytes(out), "1\n" + link.href + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-
-    // A program that cannot be started is reported by the call itself rather than being lost in a
-    // child process.
-    auto missing = make_xdg_open_launcher((dir / "no-such-program").string());
-    EXPECT_FALSE(missing->open_in_browser(link).has_value());
+    const std::string tail = "a?q=$(touch%20pwned);echo%20x&b=`id`";
+    // Each call is made with a link of the kind that the opener sends through it.
+    const struct {
+        const char* call;
+        std::expected<void, std::string> (LinkLauncher::*open)(const Link&);
+        Link link;
+    } cases[] = {
+        {"open_in_browser", &LinkLauncher::open_in_browser,
+         web("https", "example.com", 443, "/" + tail)},
+        {"open_with_scheme_handler", &LinkLauncher::open_with_scheme_handler, settings_pane(tail)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Each call gets its own folder, so the file polled for below cannot be left over from
+        // the other one.
+        testing::TempDir dir;
+        const auto fake = dir / "fake-open";
+        const auto out = dir / "args";
+        // The script writes the number of its arguments and then each argument on a line of its
+        // own. It writes to a temporary name and renames at the end, so the file polled for below
+        // appears only when complete.
+        testing::write_bytes(
+            fake, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
+                      out.string() + "\"\n");
+        ::chmod(fake.c_str(), 0700);
+        auto launcher = make_xdg_open_launcher(fake.string());
+        ASSERT_TRUE((launcher.get()->*c.open)(c.link).has_value());
+        // The launch may return before the script has finished, so this waits up to 1000 × 10 ms,
+        // ten seconds. If the file never appears, the comparison that follows fails.
+        for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(testing::read_bytes(out), "1\n" + c.link.href + "\n");
+        EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+
+        // A program that cannot be started is reported by the call itself rather than being lost
+        // in a child process.
+        auto missing = make_xdg_open_launcher((dir / "no-such-program").string());
+        EXPECT_FALSE((missing.get()->*c.open)(c.link).has_value());
+    }
 }
 
 }  // namespace
